In the X11 window test, the table of renderer cases repeats itself: two of its three rows differ only in the renderer's name, and software's special treatment is spread over two columns. State the software-only expectations once, with every renderer still checked as strictly as today.

The test walks an array of `Case` rows, each holding a renderer name, the start of the expected log line and a `noOpenGl` flag. The "accelerated" and "auto" rows carry the same values, "renderer: " and false, so only their names differ. The "software" row is the odd one out in both remaining columns, with "renderer: software (forced)" and true. The table has three columns but only one real distinction, which is whether the software renderer is forced, and a reader has to compare the rows to find that out.

I loop over the three names directly and derive one boolean, `software`, from the current name. It selects the log line and guards the check for "file=libGL". I considered dropping only `noOpenGl` and keeping the struct, but the two identical log lines would remain. Splitting software into a test of its own would be worse, because the launch options and the checks on the scene and the picture would then be duplicated. The names stay `const char*`, so `--renderer` receives the same argument as before, and the comparison goes through `std::string` because comparing the pointers would not compare the text.

For "software", the present row looks for "renderer: software (forced)" and requires that "file=libGL" is absent from `r.err`. With the boolean true, the new lines do exactly the same. For "auto", the present row looks for "renderer: " and skips the OpenGL check, and the boolean being false gives the same result. The order of the runs and the failure texts also stay as they are.

The row comments explain why the other two names get only a loose log check, so that explanation moves to a comment above the loop. One thing to watch is that "software" now appears both in the list and in the comparison. If the two spellings drifted apart, the strict checks would silently stop applying, so I keep them within a few lines of each other. No new test is needed, since this loop is itself the test and must keep pinning the forced log line and the absence of OpenGL for software.

@@ -43,23 +43,18 @@
     std::optional<scenario::Point> play = scenario::centreOf(menu, "btnPlay");
     ASSERT_TRUE(play.has_value()) << "no PLAY button on the menu";
 
-    struct Case {
-        const char* renderer;
-        const char* logLine;  // the start of the renderer's log line
-        bool noOpenGl;
-    };
-    const Case cases[] = {
-        {"software", "renderer: software (forced)", true},
-        {"accelerated", "renderer: ", false},  // SDL's OpenGL one here, whatever the driver
-        {"auto", "renderer: ", false},         // the cheaper here: the choice is the machine's
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
+    // Only the software renderer is known by name in the log: "accelerated" is SDL's OpenGL one
+    // here, whatever the driver, and "auto" the cheaper here, which is the machine's choice.
+    for (const char* renderer : {"software", "accelerated", "auto"}) {
+        SCOPED_TRACE(renderer);
+        const bool software = std::string(renderer) == "software";
+        // The start of the renderer's log line.
+        const char* logLine = software ? "renderer: software (forced)" : "renderer: ";
         ProgramRunner fresh;  // a first launch each: the menu, then the board's how-to page
         RunResult r = fresh.run(
             {.frames = 60,
              .input = {scenario::event(10, "down", *play), scenario::event(11, "up", *play)},
-             .args = {"--renderer", c.renderer},
+             .args = {"--renderer", renderer},
              .headless = false,
              .screenshot = "window.png",
              .env = {{"SDL_VIDEODRIVER", "x11"},
@@ -67,10 +62,9 @@
                      {"LD_DEBUG", "files"}},
              .size = "270x480"});
         ASSERT_TRUE(r.ok()) << r.describe();
-        EXPECT_NE(r.err.find(c.logLine), std::string::npos)
-            << "no log line \"" << c.logLine << "\"";
+        EXPECT_NE(r.err.find(logLine), std::string::npos) << "no log line \"" << logLine << "\"";
         EXPECT_EQ(r.dump["scene"], "classic");
-        if (c.noOpenGl) {
+        if (software) {
             EXPECT_EQ(r.err.find("file=libGL"), std::string::npos)
                 << "the software renderer's window loaded OpenGL";
         }
